When a racer beats its best lap during a race, the Best time on its HUD panel just changes to the new figure, which is easy to miss while driving. Make a newly improved best lap stand out for a few seconds. A racer's first lap improves on nothing, so it should not count.

The Best line is a single `time_line` call that takes `c.best_lap` and shows it once it is above zero. It carries no sign of when that value last changed. If a racer does a first lap of 1000 steps and a second of 940, the line goes from 0:20.00 to 0:18.80 and looks the same as it would had it read 0:18.80 for minutes. The player has to remember the old figure to know that the lap was an improvement.

The clock already holds what is needed, so I keep no extra state. `LapClock` records where the fastest lap began, its length and its number, as well as where the current lap began. If `best_lap_from + best_lap` equals `lap_started`, the fastest lap is the one that has just ended. Comparing `last_lap` with `best_lap` would be shorter, but it would also be true when a later lap merely equals the best. Because the answer follows from the race value alone, a race that is restored or rolled back needs no special treatment.

In the example, the second lap leaves `best_lap_from` at 1000, `best_lap` at 940 and `lap_started` at 1940. At step 1950 the sum matches and 10 steps have passed, so a small gold mark appears at the right end of the Best line. At step 2090 exactly 150 steps have passed, which is three seconds at 20 ms each, and the mark is gone. If the second lap takes 1100 steps instead, the sum is 1000 while `lap_started` is 2100, so no mark appears. A first lap is ruled out by requiring `best_lap_number` to be above 1. The last lap of a race should get its mark too, since `lap_started` probably moves on when that lap is counted; this still has to be checked against the rules.

I prefer a filled mark to recolouring the digits, because the characters are rendered once in white and a second colour would need a second set. The label, the time and their positions stay as they are, and the mark sits 6 pixels inside the panel's right edge, beyond a time of ordinary length. I use `colour_gold`, which the full game keeps for news, so that the mark is not confused with the `lit` checkpoints. A test should pin down the mark just after an improved lap, its absence at 150 steps, and its absence after a first lap and after a slower one.

@@ -132,6 +132,23 @@
     else std::snprintf(line, sizeof line, "-");
     labelled(x, y + LINE_H, 4, line);
     labelled(x, y + 2 * LINE_H, 5, rival >= 0 ? racer_name(race, rival).c_str() : "-");
+}
+
+constexpr long long NEW_BEST_STEPS = 150;   // a new best lap is marked for three seconds
+
+// True just after a lap that beat the best one: the fastest lap is the one
+// that ended where the current lap began. A first lap beats nothing.
+static bool new_best_lap(const LapClock& c, long long now) {
+    return c.best_lap_number > 1 && c.best_lap_from + c.best_lap == c.lap_started &&
+           now - c.lap_started < NEW_BEST_STEPS;
+}
+
+// The best lap's line, with a gold mark at its right end while it is new.
+static void best_line(int x, int y, const LapClock& c, long long now) {
+    time_line(x, y, 2, c.best_lap, c.best_lap > 0);
+    if (!new_best_lap(c, now)) return;
+    const Uint32 gold = SDL_MapRGB(screen->format, colour_gold.r, colour_gold.g, colour_gold.b);
+    fill(screen, x + PANEL_W - 12 - MARK_W, y + 3, MARK_W, MARK_H, gold);
 }
 
 // The panel of racer r at the view whose left edge is at view_x.
@@ -149,7 +166,7 @@
     const bool done = c.finished > 0;
     time_line(x + 6, y + 3, 0, done ? c.finished : now, true);
     time_line(x + 6, y + 3 + LINE_H, 1, now - c.lap_started, !done);
-    time_line(x + 6, y + 3 + 2 * LINE_H, 2, c.best_lap, c.best_lap > 0);
+    best_line(x + 6, y + 3 + 2 * LINE_H, c, now);
     if (lines == 6) place_lines(race, track, *splits, r, x + 6, y + 3 + 3 * LINE_H);
     const SDL_PixelFormat* f = screen->format;
     const Uint32 lit = SDL_MapRGB(f, 255, 220, 60), owed = SDL_MapRGB(f, 90, 90, 90);
